Four tests in this file pack many scenarios into one test: the blocked-connect reasons, the occupied-port texts, the VPN start failures and the last-error record. When one scenario breaks, the report names only the whole group. The packing also hides gaps. The record's detail is already empty when the connect is supposed to clear it, and the failure time is checked only for the first failure. I want each of these scenarios reported as a test of its own and independent of the others, with those gaps closed. No existing check may be lost.

The four tests share one shape. ClassifyBlockedConnect loops over an array of exceptions, OccupiedPorts runs through a handful of texts, VpnStartError loops over an array of cases, and ConnectionErrorState drives one object through five steps. Each is a single TEST, so the runner has one name for many independent facts. A person who wants to rerun one broken row has to rerun the group and read the streamed text.

The shape is mostly an inconvenience in the first three, but in the last one it weakens the checks. The ConnectionErrorState test calls markConnected right after a record of "connection refused" with the reason "panic", and that call passes no detail. The earlier checks already establish that a record without a detail leaves the detail empty. The assertion after markConnected that reason, code, message, detail and failedAt are all empty therefore proves nothing about the detail.

To make that concrete, suppose markConnected reset every field except the detail. In the present walk the detail goes from "Tokyo 01" to empty at the second record and stays empty at the third, so the test would still pass. If the failure recorded just before the connect carries "Tokyo 01", the same mistake leaves a value behind and the assertion fails. That is the strongest reason to separate the steps and give each one the starting state it needs.

The failure time has a similar gap. The clock is set once to 1'800'000'000 seconds, and failedAt is compared only after the first record. A record that kept the first time for ever would pass. Moving the wall time to 1'800'000'060 between two failures and expecting exactly that value after the second one closes the gap.

For the record I want a fixture with a fresh clock and a fresh state for each test. The clock has to be declared before the state, because the state holds a reference to it and members are destroyed in reverse order. The fixture needs a name other than ConnectionErrorState, since that is the class under test, so I call it ConnectionErrorStateTest. The wall time is set in the constructor, so every test starts from the same known instant.

The steps then become separate tests: a message alone decides, the next failure replaces the record, reason and message are classified together, connecting clears the failure, and a later failure keeps the status. Each test prepares what it relies on. For instance, the last one calls markConnected itself before it records "dns". I also add a test that a new object holds nothing at all, because a fresh fixture makes that cheap to state and the present walk never checks it before its first record.

For the tables I prefer value-parameterised tests to SCOPED_TRACE or more streamed text. Better messages would help someone reading a log, but the runner would still know only one name and could not select a row. The project's test support already has what is needed: textCaseName builds a case name from the input text, and nameFromParam uses a name member. I use the first where the text is a good name and the second where a description reads better.

The VPN rows are plain string literals, so the struct moves to namespace scope as VpnRow and keeps its four members and their comments. I pass the rows through testing::ValuesIn with a std::vector, which lets them stay in their short brace form instead of repeating the type on each line. That needs the vector header. The expected stage, reason and scope of every row stay exactly as they are.

The VPN array also mixes two kinds of row: texts that illustrate one outcome, and texts that two neighbouring rows match. I split them into two instantiations, EveryRow and NeighbourRows, so that a wrong ordering is recognisable from the test name. The empty text and "dial timeout" currently stand after the ordering rows although they test no ordering, so they belong in the first group. "connection refused" is then reported under a case called connection_refused, and the empty text under empty.

The loop in that test is followed by a check of the JSON text for "connection refused". It does not depend on a row, and inside a parameterised body it would run once per row for no benefit. It becomes a small test of its own with the same expected string, so the key order and the compact form remain fixed.

For the occupied ports, each row carries the text, the expected list and the expected code, and the body asks both parseOccupiedPorts and classifyConnectionError. Today "LOCAL PROXY PORT ALREADY IN USE: 70000, 0, 8080, 8080" goes only to the parser and must give 8080. In the new form the classifier must also give TW-C104 and the same single port for it. "Local proxy port already in use: 21081, 21080" still has to come back as 21080 and 21081.

Two further port texts are worth having. One names only 70000 and 0: both are rejected in the mixed text today, so the list must be empty while the code stays TW-C104. The other is "inbound listener on 21080 failed", which contains a number but not the phrase that introduces a port list. The parser reads only what follows that phrase, so nothing may be picked up, and the code is TW-C204. I leave out the exact limits 1 and 65535, because the present checks do not pin whether they are accepted and that still has to be checked in the parser.

The blocked connects become rows of a reason and a group name. At present the only blockingGroupUnavailable entry has the group "dns timed out", so a failure there could be blamed on either the reason or the name. A row with the ordinary group name "Ads" separates the two: if both fail, the reason's text is at fault, and if only the "dns timed out" row fails, the group's name has moved the result. The exception is built inside the test body, so a row stores only literals and an enumerator.

Nothing outside the tests has to change, and no result of the program is expected to differ. The visible difference for a maintainer is in the test names: a filter that selects VpnStartError.FirstMatchingRowDecides or the single ConnectionErrorState test by its full name has to be adapted. In exchange, each row can be selected alone. Every old assertion has a counterpart, and the clearing assertion and the failure-time assertion now start from data that can make them fail.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -172,73 +174,110 @@
 
 // A connect the rules blocked is told by its type's name in its text form, for each reason,
 // and a group named like another rule's phrase does not move it elsewhere.
-TEST(ClassifyBlockedConnect, EveryReasonIsRuleMetadataUnavailable)
-{
-    using R = RuleSubscriptionConnectBlocked::Reason;
-    // The last entry has a group named "dns timed out". The word "dns" by itself classifies as
-    // dnsFailure, so this entry passes only while the rule-metadata rule is tried before the DNS
-    // rule.
-    const RuleSubscriptionConnectBlocked blocked[] = { RuleSubscriptionConnectBlocked(R::metadataNotLoaded),
-        RuleSubscriptionConnectBlocked(R::loadTimedOut), RuleSubscriptionConnectBlocked(R::contentUnusable),
-        RuleSubscriptionConnectBlocked(R::blockingGroupUnavailable, QStringLiteral("dns timed out")) };
+using BlockedReason = RuleSubscriptionConnectBlocked::Reason;
+
+struct BlockedRow {
+    const char* name;
+    BlockedReason reason;
+    // Empty for the reasons that concern no single group.
+    const char* groupName;
+};
+
+class ClassifyBlockedConnect : public testing::TestWithParam<BlockedRow> { };
+
+TEST_P(ClassifyBlockedConnect, IsRuleMetadataUnavailable)
+{
+    const BlockedRow& row = GetParam();
+    const RuleSubscriptionConnectBlocked blocked(row.reason, QString::fromUtf8(row.groupName));
     // The classifier sees nothing but what(), so the exception's wording is part of the contract:
     // rewording it can change the kind even though the type stays the same.
-    for (const RuleSubscriptionConnectBlocked& b : blocked)
-        EXPECT_EQ(classifyConnectionError(QString::fromUtf8(b.what())).kind, ConnectionFailureKind::ruleMetadataUnavailable) << b.what();
-}
-
-// Covers the port list both through the classifier's result and through parseOccupiedPorts
-// directly, including texts that report a port conflict without naming a port.
-TEST(OccupiedPorts, TheTextsPortsSortedOnceEachWithinRange)
-{
-    // The text names 21081 before 21080 and the list must come back ascending, which shows that
-    // the order comes from sorting and not from the text.
-    const ConnectionErrorCode two = classifyConnectionError(QStringLiteral("Local proxy port already in use: 21081, 21080"));
-    EXPECT_EQ(two.code, QStringLiteral("TW-C104"));
-    // The parentheses around the list are needed: without them the preprocessor would split the
-    // macro's arguments at the comma inside the braces.
-    EXPECT_EQ(two.ports, (QList<int> { 21080, 21081 }));
-
-    // Four numbers go in and one comes out. 70000 lies above the highest port 65535, 0 is below
-    // the lowest usable one, and the second 8080 is a duplicate. The upper-case phrase shows that
-    // the parser ignores case as well.
-    EXPECT_EQ(parseOccupiedPorts(QStringLiteral("LOCAL PROXY PORT ALREADY IN USE: 70000, 0, 8080, 8080")), (QList<int> { 8080 }));
-    // An empty list means that the text names no ports, not that no port is occupied. This same
-    // text still classifies as localPortInUse.
-    EXPECT_TRUE(parseOccupiedPorts(QStringLiteral("address already in use")).isEmpty());
-    EXPECT_TRUE(classifyConnectionError(QStringLiteral("address already in use")).ports.isEmpty());
-    // The port rule comes before the time-out rule.
-    const ConnectionErrorCode mixed = classifyConnectionError(QStringLiteral("connect timeout; local proxy port already in use: 1080"));
-    // "connect timeout" alone would give TW-C301, so this code proves that the port rule was tried
-    // first.
-    EXPECT_EQ(mixed.code, QStringLiteral("TW-C104"));
-    // The ports are found although the phrase that introduces them stands in the middle of the
-    // text.
-    EXPECT_EQ(mixed.ports, (QList<int> { 1080 }));
-}
+    EXPECT_EQ(classifyConnectionError(QString::fromUtf8(blocked.what())).kind, ConnectionFailureKind::ruleMetadataUnavailable)
+        << blocked.what();
+}
+
+// The word "dns" by itself classifies as dnsFailure, so the last row passes only while the
+// rule-metadata rule is tried before the DNS rule. The row before it has the same reason with an
+// ordinary group name, which tells a fault of the reason from one of the name.
+INSTANTIATE_TEST_SUITE_P(EveryReason, ClassifyBlockedConnect,
+    testing::Values(BlockedRow { "metadataNotLoaded", BlockedReason::metadataNotLoaded, "" },
+        BlockedRow { "loadTimedOut", BlockedReason::loadTimedOut, "" }, BlockedRow { "contentUnusable", BlockedReason::contentUnusable, "" },
+        BlockedRow { "blockingGroupUnavailable", BlockedReason::blockingGroupUnavailable, "Ads" },
+        BlockedRow { "blockingGroupNamedLikeADnsFailure", BlockedReason::blockingGroupUnavailable, "dns timed out" }),
+    nameFromParam);
+
+// A text with the ports and the code expected for it. An empty list means that the text names no
+// usable port, not that no port is occupied.
+struct PortsRow {
+    const char* name;
+    const char* text;
+    QList<int> ports;
+    const char* code;
+};
+
+class OccupiedPorts : public testing::TestWithParam<PortsRow> { };
+
+// Asks for the port list both through parseOccupiedPorts directly and through the classifier's
+// result; for these texts the two must agree.
+TEST_P(OccupiedPorts, ParserAndClassifierGiveTheRowsPorts)
+{
+    const PortsRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(parseOccupiedPorts(text), row.ports) << row.text;
+    const ConnectionErrorCode result = classifyConnectionError(text);
+    EXPECT_EQ(result.code, QLatin1String(row.code)) << row.text;
+    EXPECT_EQ(result.ports, row.ports) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, OccupiedPorts,
+    testing::Values(
+        // Named in descending order, so the ascending list comes from sorting and not from the text.
+        PortsRow { "portsComeSorted", "Local proxy port already in use: 21081, 21080", { 21080, 21081 }, "TW-C104" },
+        // 70000 lies above the highest port 65535, 0 is below the lowest usable one, and the second
+        // 8080 is a duplicate. The upper-case phrase shows that the parser ignores case as well.
+        PortsRow { "eachOnceWithinRange", "LOCAL PROXY PORT ALREADY IN USE: 70000, 0, 8080, 8080", { 8080 }, "TW-C104" },
+        PortsRow { "onlyOutOfRange", "local proxy port already in use: 70000, 0", {}, "TW-C104" },
+        PortsRow { "conflictWithoutAPort", "address already in use", {}, "TW-C104" },
+        // "connect timeout" alone would give TW-C301: the port rule comes before the time-out rule,
+        // and the ports are found although their phrase stands in the middle of the text.
+        PortsRow { "portRuleBeforeTimeout", "connect timeout; local proxy port already in use: 1080", { 1080 }, "TW-C104" },
+        // A number without the phrase that introduces the list is not an occupied port.
+        PortsRow { "numberWithoutThePhrase", "inbound listener on 21080 failed", {}, "TW-C204" }),
+    nameFromParam);
 
 // classifyVpnStartError is a second classifier with its own ordered table and its own vocabulary.
 // "address already in use" gives local_setup, port_in_use and local here, but TW-C104 from
 // classifyConnectionError. A phrase added to one table therefore needs its own check against the
 // other.
-TEST(VpnStartError, FirstMatchingRowDecides)
-{
-    // An input text with the three words expected for it. All of them are string literals, so the
-    // array owns nothing.
-    struct Case {
-        const char* text;
-        // The stage belongs to the matching row and is not read from the text: "dial timeout"
-        // contains "dial" but is expected at the stage "connect".
-        const char* stage;
-        const char* reason;
-        // Takes one of three values in these cases: "local", "path" or "unknown". A DNS failure, a
-        // timeout and an unclassified text all count as "unknown".
-        const char* scope;
-    };
-    // Some rows need more than one word to match. "wintun driver failed" is runtime_unavailable,
-    // while "wintun driver missing" falls through to unclassified, so "wintun" alone decides
-    // nothing. An empty text ends in the same fallback: connect, unclassified, unknown.
-    const Case cases[] = {
+//
+// One input text with the three words expected for it, all of them string literals.
+struct VpnRow {
+    const char* text;
+    // The stage belongs to the matching row and is not read from the text: "dial timeout"
+    // contains "dial" but is expected at the stage "connect".
+    const char* stage;
+    const char* reason;
+    // Takes one of three values in these cases: "local", "path" or "unknown". A DNS failure, a
+    // timeout and an unclassified text all count as "unknown".
+    const char* scope;
+};
+
+class VpnStartError : public testing::TestWithParam<VpnRow> { };
+
+TEST_P(VpnStartError, FirstMatchingRowDecides)
+{
+    const VpnRow& row = GetParam();
+    const FailureClassification f = classifyVpnStartError(QString::fromUtf8(row.text));
+    // The case name has its punctuation replaced, so the text is streamed as it was written.
+    EXPECT_EQ(f.stage, QLatin1String(row.stage)) << row.text;
+    EXPECT_EQ(f.reason, QLatin1String(row.reason)) << row.text;
+    EXPECT_EQ(f.scope, QLatin1String(row.scope)) << row.text;
+}
+
+// Some rows need more than one word to match. "wintun driver failed" is runtime_unavailable,
+// while "wintun driver missing" falls through to unclassified, so "wintun" alone decides
+// nothing. An empty text ends in the same fallback: connect, unclassified, unknown.
+INSTANTIATE_TEST_SUITE_P(EveryRow, VpnStartError,
+    testing::ValuesIn(std::vector<VpnRow> {
         { "vpn_not_established_after_core_start", "local_setup", "vpn_establishment_timeout", "local" },
         { "TUN requires administrator rights", "local_setup", "permission_denied", "local" },
         { "address already in use", "local_setup", "port_in_use", "local" },
@@ -251,7 +290,14 @@
         { "no route to host", "dial", "network_unreachable", "path" },
         { "certificate expired", "tls_handshake", "certificate_rejected", "path" },
         { "handshake error", "handshake", "handshake_failed", "path" },
-        // Texts that two neighbouring rows match: the earlier row decides.
+        { "dial timeout", "connect", "timeout", "unknown" },
+        { "", "connect", "unclassified", "unknown" },
+    }),
+    [](const auto& info) { return textCaseName(info.param.text); });
+
+// Texts that two neighbouring rows match: the earlier row decides.
+INSTANTIATE_TEST_SUITE_P(NeighbourRows, VpnStartError,
+    testing::ValuesIn(std::vector<VpnRow> {
         { "vpn_not_established_after_core_start: vpn_permission_denied", "local_setup", "vpn_establishment_timeout", "local" },
         { "requires administrator; address already in use", "local_setup", "permission_denied", "local" },
         { "address already in use; failed to load kiln core", "local_setup", "port_in_use", "local" },
@@ -262,18 +308,11 @@
         { "no route to host; certificate verify failed", "dial", "network_unreachable", "path" },
         { "TLS handshake failed: certificate verify failed", "tls_handshake", "certificate_rejected", "path" },
         { "handshake failed after a timeout", "handshake", "handshake_failed", "path" },
-        { "", "connect", "unclassified", "unknown" },
-        { "dial timeout", "connect", "timeout", "unknown" },
-    };
-    // The checks in the loop are EXPECT and not ASSERT, so one wrong row does not hide the rows
-    // after it.
-    for (const Case& c : cases) {
-        const FailureClassification f = classifyVpnStartError(QString::fromUtf8(c.text));
-        // All cases share one test name, so the streamed text is what tells which row failed.
-        EXPECT_EQ(f.stage, QLatin1String(c.stage)) << c.text;
-        EXPECT_EQ(f.reason, QLatin1String(c.reason)) << c.text;
-        EXPECT_EQ(f.scope, QLatin1String(c.scope)) << c.text;
-    }
+    }),
+    [](const auto& info) { return textCaseName(info.param.text); });
+
+TEST(VpnStartErrorJson, KeepsTheKeyOrderAndTheCompactForm)
+{
     // Compares the serialized string itself, which fixes the key order stage, reason, scope and
     // the compact form without spaces. Reordering the fields in toJson would fail here although
     // the JSON means the same.
@@ -306,18 +345,29 @@
     EXPECT_EQ(appendTraceIdLine(QStringLiteral("Failed"), QStringLiteral("t-1"), false), QStringLiteral("Failed\nTrace ID: t-1"));
 }
 
-// Walks one state object through failure, failure, failure, connect and failure again. The steps
-// build on each other: each record must replace what the one before it left behind, so their order
-// matters.
-TEST(ConnectionErrorState, RecordsTheClassificationAndClearsOnConnect)
-{
+// Gives each test a fresh state on a clock of its own, so a test relies only on the steps it takes
+// itself.
+class ConnectionErrorStateTest : public testing::Test {
+protected:
+    ConnectionErrorStateTest()
+    {
+        // A fixed wall time makes failedAt an exact value to compare, independent of when the test
+        // runs.
+        clock.setWallTime(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
+    }
+
     // Declared before the state that is built on it, so it is also destroyed after it.
     VirtualClock clock;
-    // A fixed wall time makes failedAt an exact value to compare, independent of when the test
-    // runs.
-    clock.setWallTime(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
-    ConnectionErrorState state(clock);
-
+    ConnectionErrorState state { clock };
+};
+
+TEST_F(ConnectionErrorStateTest, StartsWithoutAFailureOrAStatus)
+{
+    EXPECT_FALSE(state.reason() || state.code() || state.message() || state.detail() || state.failedAt() || state.status());
+}
+
+TEST_F(ConnectionErrorStateTest, AMessageWithoutAReasonDecidesAlone)
+{
     // The arguments are message, reason and detail. With an empty reason the message alone decides
     // the code, here TW-C301.
     state.record(QStringLiteral("Connection timed out"), {}, QStringLiteral("Tokyo 01"));
@@ -328,8 +378,14 @@
     EXPECT_EQ(state.failedAt()->toSecsSinceEpoch(), 1'800'000'000);
     // Recording a failure does not set a status; it stays empty until markConnected is called.
     EXPECT_FALSE(state.status().has_value());
-
-    // The reason comes first in the classified text, and stands in for an empty message.
+}
+
+TEST_F(ConnectionErrorStateTest, TheNextFailureReplacesTheOneBefore)
+{
+    state.record(QStringLiteral("Connection timed out"), {}, QStringLiteral("Tokyo 01"));
+    clock.setWallTime(QDateTime::fromSecsSinceEpoch(1'800'000'060, Qt::UTC));
+
+    // The reason stands in for an empty message.
     state.record(QString(), QStringLiteral("transactional_egress_data_plane_unavailable"));
     // The message is empty here, so this code can only have come from the reason argument.
     EXPECT_EQ(state.code(), QStringLiteral("TW-C405"));
@@ -337,19 +393,32 @@
     // The detail was left out of this call, so "Tokyo 01" from the first failure must be gone and
     // not linger beside an unrelated error.
     EXPECT_FALSE(state.detail().has_value());
-
+    // The time is that of the second failure, a minute after the first.
+    EXPECT_EQ(state.failedAt()->toSecsSinceEpoch(), 1'800'000'060);
+}
+
+TEST_F(ConnectionErrorStateTest, ReasonAndMessageAreClassifiedTogether)
+{
     // The message alone would give TW-C304. Joined with the reason "panic" the text matches two
     // rules, and the panic rule is the earlier one, which gives TW-C201.
     state.record(QStringLiteral("connection refused"), QStringLiteral("panic"));
     EXPECT_EQ(state.code(), QStringLiteral("TW-C201"));
-
+}
+
+TEST_F(ConnectionErrorStateTest, ConnectingClearsTheFailureAndSetsTheStatus)
+{
+    // This failure carries a detail too, so none of the five values is empty before the connect.
+    state.record(QStringLiteral("Connection timed out"), {}, QStringLiteral("Tokyo 01"));
     state.markConnected();
     // The five optionals are joined with "or", so the check passes only when every one of them is
     // empty.
     EXPECT_FALSE(state.reason() || state.code() || state.message() || state.detail() || state.failedAt());
     EXPECT_EQ(state.status(), QStringLiteral("connected"));
-
-    // A later failure keeps the status.
+}
+
+TEST_F(ConnectionErrorStateTest, ALaterFailureKeepsTheStatus)
+{
+    state.markConnected();
     state.record(QStringLiteral("dns"));
     // The status therefore tells that a connect has happened, not that the connection is still up;
     // the code beside it tells of the failure.
